When the engine refuses one setting, ResetDemo gives up at once. The later engine defaults are not applied and almost all page selections keep their old values. The main menu ignores the result, so a topic can open with blending, a model kind or angles left over from the previous one.

A refused setting should cost only itself: the remaining defaults and selections should still be reset, and ResetDemo should still return false. The rotation angles and the blending and perspective flags must not claim a reset that was refused. A reset without refusals should behave as it does today.

ResetDemo is a chain of engine calls, each followed by return false if the status is not SUCCESS, and the page selections are cleared only after the last call. One refusal therefore has two effects beyond the setting concerned: the calls after it never happen, and the assignments from helpShown down to modelKind never happen either. The only selection that can change before a later refusal is textureImageId, which is set just before the texture call.

That would be harmless if every caller stopped on false. Start-up does, because it goes to FailStart. The main menu command calls ResetDemo and discards the result, so it carries on into the topic with whatever the interrupted reset left behind. The state left behind is a mixture of some defaults and some settings of the previous topic, and the mixture depends on which call was refused.

Take a previous topic that leaves blendingEnabled at 1 and modelKind at MODEL_CUBE, and suppose that the engine refuses I3D_SetFocalLength. At present the screen mapping and view depth are set, and then the function returns false. SMOOTH_SHADING is not requested, blending is not switched off, and blendingEnabled and modelKind keep their old values. With the new behaviour the focal length is the only default that is missed. The render mode, lighting mode, texture, lights, matrix and both capabilities are still handled, blendingEnabled becomes 0, modelKind becomes MODEL_NONE, and the result is still false.

The second example shows why the flags need care. Suppose blendingEnabled and perspectiveEnabled are both 1, and the engine accepts Blending off but refuses Perspective_Correction off. Today the function returns before the flags are cleared, so blendingEnabled says 1 although the engine has just switched blending off. The angles have the same problem, because modelMatrix is already the identity while angles still holds the old rotation. In the new version blendingEnabled is 0, the angles are 0, and perspectiveEnabled stays 1, because that is the one switch that the engine did not accept.

So I record failure in a local, complete, and let the function run to its end, where it returns that value. Most selections are plain page state and can be cleared unconditionally. The two enabled flags and the angles are different, since they describe something that an engine object has to agree to change. I clear each of them right where its call succeeds, in two small helpers: SwitchOff takes the capability and the address of its flag, and ResetRotation handles modelMatrix together with the three angles. The link between angles and modelMatrix is an inference from their names and from the reset treating both as the rotation, but clearing them together is probably right for any page that shows the angles.

A simpler option is to move the selection block above the engine calls and keep the early returns. That would clear the selections, but it would still skip the later engine defaults, and it would set blendingEnabled to 0 even when blending stays on. The opposite option is to read the old settings first and restore them on a refusal. That needs many more engine calls, each of which can be refused as well, and it would bring back the previous topic's state, which is exactly what the reset is meant to remove.

When nothing is refused, the engine receives the same calls with the same arguments in the same order, the same fields end up with the same values, and the result is true. The angles and the two flags are merely written a little earlier within the function. A null app still returns false before anything is touched. If the engine refuses everything, all the calls are now attempted instead of just the first, but the answer is still false, so start-up fails as before. I leave textureImageId as it is: it already takes the default value before the texture call, whether or not that call succeeds.

The comment above ResetDemo promises that the first refused call ends the reset and that the selections keep their old values. Both statements become false, so the comment has to describe the new rule, including the exception for the angles and the two flags. The remark that the translation, alpha and base matrix are not touched stays true, and I keep it.

A test should use an engine whose table refuses one chosen operation. With the focal length refused, it should expect false, a request for SMOOTH_SHADING, both capabilities switched off and modelKind equal to MODEL_NONE. With only Perspective_Correction refused, it should expect perspectiveEnabled to keep 1 and blendingEnabled to become 0. With SetIdentityMatrix refused, the three angles should keep their values while rotateAxis still goes to 0. A run without refusals should still return true.

@@ -37,33 +37,53 @@
   return I3D_SetLight(app->i3d, &light);
 }
 
+// Switches an engine capability off. The flag that mirrors it is cleared only when the engine
+// agreed, so a refused call does not leave the page showing "off" for something still on.
+boolean SwitchOff(DemoApp* app, int32 capability, uint8* enabledFlag) {
+  if (I3D_Enable(app->i3d, capability, false) != SUCCESS) return false;
+  *enabledFlag = 0;
+  return true;
+}
+
+// Clears the model's rotation: the matrix, and the angles only together with it.
+boolean ResetRotation(DemoApp* app) {
+  if (I3DUtil_SetIdentityMatrix(app->i3dUtil, &app->modelMatrix) != SUCCESS) return false;
+  app->angles[0] = 0;
+  app->angles[1] = 0;
+  app->angles[2] = 0;
+  return true;
+}
+
 }  // namespace
 
-// Needs the engine objects and deviceInfo that InitApp fills in. The first refused call ends the
-// reset: earlier engine settings stay changed, and the selections below keep their old values. The
-// translation, alpha and base matrix are not touched.
+// Needs the engine objects and deviceInfo that InitApp fills in. A refused call makes the result
+// false but does not end the reset: the other defaults are still applied and the selections still
+// cleared. Only the angles and the two enabled flags keep their old values when the call they
+// depend on is refused. The translation, alpha and base matrix are not touched.
 boolean ResetDemo(DemoApp* app) {
   if (app == nullptr) return false;
   I3D* i3d = app->i3d;
+  boolean complete = true;
 
   // The last two arguments are the middle of the screen: a 176 by 220 display gives 88 and 110.
   if (I3D_SetScreenMapping(i3d, UNIT_SCALE, UNIT_SCALE, app->deviceInfo.cxScreen / 2,
                            app->deviceInfo.cyScreen / 2) != SUCCESS) {
-    return false;
+    complete = false;
   }
-  if (I3D_SetViewDepth(i3d, DEFAULT_NEAR, DEFAULT_FAR) != SUCCESS) return false;
-  if (I3D_SetFocalLength(i3d, DEFAULT_FOCAL_LENGTH) != SUCCESS) return false;
-  if (I3D_SetRenderMode(i3d, SMOOTH_SHADING) != SUCCESS) return false;
-  if (I3D_SetLightingMode(i3d, DIFFUSED_COLOR_SPECULAR) != SUCCESS) return false;
+  if (I3D_SetViewDepth(i3d, DEFAULT_NEAR, DEFAULT_FAR) != SUCCESS) complete = false;
+  if (I3D_SetFocalLength(i3d, DEFAULT_FOCAL_LENGTH) != SUCCESS) complete = false;
+  if (I3D_SetRenderMode(i3d, SMOOTH_SHADING) != SUCCESS) complete = false;
+  if (I3D_SetLightingMode(i3d, DIFFUSED_COLOR_SPECULAR) != SUCCESS) complete = false;
 
   app->textureImageId = DEFAULT_TEXTURE_ID;
-  if (SetDefaultTexture(app) != SUCCESS) return false;
-  if (SetDefaultLight(app, LIGHT_DIFFUSED) != SUCCESS) return false;
-  if (SetDefaultLight(app, LIGHT_SPECULAR) != SUCCESS) return false;
-  if (I3DUtil_SetIdentityMatrix(app->i3dUtil, &app->modelMatrix) != SUCCESS) return false;
-  if (I3D_Enable(i3d, Blending, false) != SUCCESS) return false;
-  if (I3D_Enable(i3d, Perspective_Correction, false) != SUCCESS) return false;
+  if (SetDefaultTexture(app) != SUCCESS) complete = false;
+  if (SetDefaultLight(app, LIGHT_DIFFUSED) != SUCCESS) complete = false;
+  if (SetDefaultLight(app, LIGHT_SPECULAR) != SUCCESS) complete = false;
+  if (!ResetRotation(app)) complete = false;
+  if (!SwitchOff(app, Blending, &app->blendingEnabled)) complete = false;
+  if (!SwitchOff(app, Perspective_Correction, &app->perspectiveEnabled)) complete = false;
 
+  // These belong to the pages alone, so they are cleared whatever the engine answered.
   app->helpShown = 0;
   app->rotateAxis = 0;
   app->translateAxis = 0;
@@ -74,14 +94,9 @@
   app->lightComponent = 0;
   app->materialComponent = 0;
   app->textureImageShown = 0;
-  app->blendingEnabled = 0;
-  app->perspectiveEnabled = 0;
-  app->angles[0] = 0;
-  app->angles[1] = 0;
-  app->angles[2] = 0;
   // GetRenderPass gives null for this kind, so a topic has to choose its model after the reset,
   // not before.
   app->modelKind = MODEL_NONE;
   app->textureImageId = DEFAULT_TEXTURE_ID;
-  return true;
+  return complete;
 }
